The catalogue cache reuse tests check that kept decodings and encodings do not answer for a row that has changed. They do not check that anything is reused at all, and they read and write the row as one type only. Losing the reuse, or mixing up two types under one key, would go unnoticed.

Please cover both. Repeated shared reads of an unchanged row should give the same decoding, and a decoding already handed out should survive a later change to the row. One key read and saved as two types should always answer in the type asked for.

The comment at the top of the file says what the tests are for: the cache keeps decodings and encodings to skip JSON work, and what it keeps must not answer for a row that says something else. That is the correctness half of the bargain. The other half, that the work is really skipped, has no check, and neither does the case where the row is the same but the requested type is not.

The first gap comes from how the results are compared. The checks that close the existing test, such as the one expecting `librariesNamed("Bob's")` for bob after alice is purged, go through `value<Libraries>`, which returns a copy. A copy of a remembered decoding equals a fresh decoding of the same bytes, so these comparisons pass whether or not anything is remembered. The cache also offers `shared`, which returns a `std::shared_ptr` to the decoding and promises the same one while the payload stays byte for byte the same. Comparing two of those pointers tells reuse from a second decode.

With "Main" saved for alice, two reads through `value<Libraries>` give two equal lists, and that result is identical with the reuse removed. Two reads through `shared<Libraries>` must give equal pointers, and if each read decoded afresh, the second pointer would differ from `first` and the check would fail. I assert that `first` is not null before comparing, because two failed reads would otherwise both be null and count as equal.

Sharing brings a hazard that copying does not have: somebody may still hold a decoding when the row changes. So the same test saves "Renamed" through `otherConnection` and reads again. `second` must hold "Renamed", while `*first` must still equal `librariesNamed("Main")`. The write goes through another connection so that the reading object learns of the change only from the row itself, which is the harder case for it.

The second gap is the type. The kept values are type-erased, and a lookup matches on resource key, account and payload, so the type is the last thing that separates two readers of one row. To exercise that I need a second type whose payload is byte for byte the same as that of a library list. A small record with, say, a name field would have to assume the key that `LibrarySummary` writes for it. `StoredRecord` avoids that by holding the whole `QJsonObject`, returning it from `toJson` and taking it back in `fromJson`, so it depends on no key name.

`recordsNamed("Main")` wraps the object that the library called "Main" writes for itself. After `librariesNamed("Main")` is saved, the row is read as `Libraries`, then as `Records`, then as `Libraries` again. The middle read finds matching bytes that were decoded as the other type and must decode them anew; the last read does the same in the other direction. Each must return its own full value, because a cache that treated a type mismatch as nothing stored would give `std::nullopt` there.

Saving has the same question, since the last encoded value is kept too. The test therefore saves `recordsNamed("Renamed")` over the library list and reads the row as both types, then saves `librariesNamed("Main")` and reads that back. If a value of one type were taken for the other, or the payload made for an earlier save were written, one of these reads would show the wrong name. `StoredRecord` needs an `operator==` both for the expectations and because the cache compares a comparable value with the previous one before encoding it.

I keep these as two tests of their own instead of extending the existing one, so a failure names the property that broke: reuse or type. I do not assert that an equal save keeps the earlier pointer, because whether a save drops the decoding is probably an internal choice. The new record only needs the JSON header, and the opening comment has to grow, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,12 @@
 // The cache keeps its last decodings and encodings in memory to skip the JSON work; these tests
-// make sure that what it keeps never answers for a row that says something else.
+// make sure that what it keeps never answers for a row that says something else or for a type
+// other than the one asked for, and that an unchanged row is answered with the decoding
+// already made.
 
 #include "library/CatalogCache.h"
 
 #include "model/LibrarySummary.h"
+#include "support/Json.h"
 #include "support/TempFolderTest.h"
 #include "support/TestAccounts.h"
 
@@ -19,6 +22,23 @@
 Libraries librariesNamed(const char *name)
 {
     return {LibrarySummary{1, QString::fromUtf8(name), std::nullopt, std::nullopt, 3, {QStringLiteral("EPUB")}}};
+}
+
+// Any JSON object as it is stored: a second type that reads and writes the very bytes of a
+// list of libraries.
+struct StoredRecord {
+    QJsonObject object;
+
+    QJsonObject toJson() const { return object; }
+    static StoredRecord fromJson(const JsonReader &reader) { return StoredRecord{reader.toObject()}; }
+    bool operator==(const StoredRecord &) const = default;
+};
+
+using Records = std::vector<StoredRecord>;
+
+Records recordsNamed(const char *name)
+{
+    return {StoredRecord{librariesNamed(name).front().toJson()}};
 }
 
 class CatalogCacheReuseTest : public test::TempFolderTest {
@@ -65,5 +85,41 @@
     EXPECT_EQ(cache.value<Libraries>(key, account("bob")), librariesNamed("Bob's"));
 }
 
+TEST_F(CatalogCacheReuseTest, AnUnchangedRowIsAnsweredWithTheSameDecoding)
+{
+    CatalogCache cache(root());
+    CatalogCache otherConnection(root());
+
+    cache.save(librariesNamed("Main"), key, account("alice"));
+    const auto first = cache.shared<Libraries>(key, account("alice"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.shared<Libraries>(key, account("alice")), first);
+
+    // A changed row gets a decoding of its own; the one handed out before stays as it was.
+    otherConnection.save(librariesNamed("Renamed"), key, account("alice"));
+    const auto second = cache.shared<Libraries>(key, account("alice"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, librariesNamed("Renamed"));
+    EXPECT_EQ(*first, librariesNamed("Main"));
+}
+
+TEST_F(CatalogCacheReuseTest, OneRowReadsAndWritesAsTheTypeAskedFor)
+{
+    CatalogCache cache(root());
+
+    // The same bytes, read in turn as either type.
+    cache.save(librariesNamed("Main"), key, account("alice"));
+    EXPECT_EQ(cache.value<Libraries>(key, account("alice")), librariesNamed("Main"));
+    EXPECT_EQ(cache.value<Records>(key, account("alice")), recordsNamed("Main"));
+    EXPECT_EQ(cache.value<Libraries>(key, account("alice")), librariesNamed("Main"));
+
+    // A save of one type after the other writes the value given.
+    cache.save(recordsNamed("Renamed"), key, account("alice"));
+    EXPECT_EQ(cache.value<Libraries>(key, account("alice")), librariesNamed("Renamed"));
+    EXPECT_EQ(cache.value<Records>(key, account("alice")), recordsNamed("Renamed"));
+    cache.save(librariesNamed("Main"), key, account("alice"));
+    EXPECT_EQ(cache.value<Libraries>(key, account("alice")), librariesNamed("Main"));
+}
+
 } // namespace
 } // namespace tobrin
